Some of the disk-change tests for the main window can pass, or fail misleadingly, without testing what they claim. The same-size and replaced-by-rename cases ignore failures while preparing the file, so a question raised by a different modification time can pass for one raised by the new inode. The large-file case ignores a failed write. The loop over the answers accepts a question left from an earlier answer. These tests should fail at the point where the file was not changed as the case describes, or where Save did not ask exactly one new question.

The parameterised test IsNoticedBeforeSave changes a.bin behind the window's back and then expects Save to notice. Two of its cases exist to isolate one property of the file. SameSizeSameInodeLaterTime keeps the size and the inode and moves the modification time. ReplacedByRenameKeepingSizeAndTime keeps the size and the times and changes the inode. Each is only worth having if the file really ends up in that state, and nothing in the present code checks that it does.

The rename case is the worst. Its lambda calls stat, utimensat and rename and drops all three results. Suppose utimensat fails. The new file holds "xyz", which is three bytes like "abc", and its inode is new, but its modification time is the moment it was written rather than the copied one. The program can then notice the change by the time alone, so the case can pass even if the inode comparison is broken. That comparison is the one thing the case is there to guard.

A failure of rename misleads in the other direction. The path still holds "abc" with its old inode and times, so there is nothing to notice. The test would then probably report a missing question, which sends the reader into the main window's code when the fault is in the preparation. The later-time case has a similar hole: if its utimensat fails, the modification time is simply that of the write, not the ten seconds ahead that the case promises.

Checking the return values is necessary, but I also want to check the outcome, because the case names make claims about it. For the later-time case that means an equal st_size, an equal st_ino and a greater st_mtim.tv_sec. For the rename case it means an equal st_size, equal seconds and nanoseconds in st_mtim, and a different st_ino. With "abc" replaced by "xyz", the size is 3 before and after. The inode must differ, because both files exist at the same time until the rename.

I could put the assertions straight into the lambdas. They sit inside the arguments of INSTANTIATE_TEST_SUITE_P, though, where every assertion expands within one large macro call and a failure may be reported at a line that does not help. Two named functions, rewriteKeepingSize and replaceKeepingSizeAndTimes, give each assertion a line of its own and leave the list of cases short. The case names stay as they are, so any test filter that uses them still matches. RewrittenInPlace remains a lambda, since it only calls TempFolder::write and claims nothing about size, time or inode.

A fatal assertion in a helper returns only from that helper. If the test carried on after a failed utimensat, it would add a second, confusing failure about the question. I therefore wrap the call to GetParam().change(a) in ASSERT_NO_FATAL_FAILURE, which ends the test there. The comparisons of size, time and inode are non-fatal, so one run shows every property that is off. The small statOf helper checks stat itself and names the path when it fails.

Timestamps need some care. The copied times come from a file in the same folder, so the file system should store them at the granularity it already used, and exact equality is safe. For the later time, ten seconds ahead of now is well past the time at which a.bin was created, so comparing whole seconds with EXPECT_GT is enough. I do not compare access times, because a read may legitimately move them.

The large-file test has the same flaw on a smaller scale. It asserts that the open and the seek succeed, but not f.write("theirs"), which is the change itself. QFile also buffers, so an error can surface only when the data is flushed. Expecting 6 from the write and true from flush, before the block closes the file, puts a full disk or an I/O error where it belongs instead of in the Save that follows.

The loop over the answers has a different hole. It checks ASSERT_FALSE(asked.empty()) and then looks at asked.back(), but ScriptedUser keeps every question asked so far. In the first pass, the check means something. In the second, the list already holds one question, so if Save asked nothing, the check would still pass and asked.back() would be the first pass's question, which was checked against the same buttons and the same text. I take the count just before Save and require exactly one more. In that second pass, a missing question gives 1 where 2 is expected, so the failure appears under the right SCOPED_TRACE.

Clearing user.asked at the start of each pass would also work, since that member is public. Counting leaves the fixture's record whole, and it also catches a second question, which a check for a non-empty list does not. None of this asks anything new of the program. It only makes the tests insist on the conditions that their names and comments already state.

@@ -229,10 +229,45 @@
 
 class ChangedOnDisk : public Prompts, public ::testing::WithParamInterface<DiskChangeCase> {};
 
+struct stat statOf(const QString& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+  return st;
+}
+
+// Writes "xyz" over "abc" in place: only the modification time tells.
+void rewriteKeepingSize(const QString& path) {
+  const struct stat before = statOf(path);
+  TempFolder::write(path, "xyz");
+  // UTIME_OMIT leaves the access time alone; the modification time is set to now plus 10 s.
+  const struct timespec later[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), later, 0), 0);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// Renames another file holding "xyz" over "abc". The original's access and modification times are
+// copied onto the new file before the rename, so only its inode gives it away.
+void replaceKeepingSizeAndTimes(const QString& path) {
+  const struct stat before = statOf(path);
+  const QString other = path + ".new";
+  TempFolder::write(other, "xyz");
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0), 0);
+  ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+  const struct stat after = statOf(path);
+  EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_NE(after.st_ino, before.st_ino);
+}
+
 // Each way of changing the file is noticed before Save writes over it.
 TEST_P(ChangedOnDisk, IsNoticedBeforeSave) {
   openEdited();
-  GetParam().change(a);
+  ASSERT_NO_FATAL_FAILURE(GetParam().change(a));
   // The other program's bytes are read back so the check compares with whatever the change left.
   const std::string theirs = TempFolder::read(a);
   user.choose("Cancel");
@@ -255,7 +290,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(100));
     // Six bytes at offset 100 are overwritten in place while the window holds the file.
-    f.write("theirs");
+    ASSERT_EQ(f.write("theirs"), 6);
+    ASSERT_TRUE(f.flush());
   }
   user.choose("Cancel");
   window()->toolButton("Save")->click();
@@ -294,29 +330,8 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, ChangedOnDisk,
     ::testing::Values(DiskChangeCase{"RewrittenInPlace", [](const QString& p) { TempFolder::write(p, "their bytes"); }},
-                      DiskChangeCase{"SameSizeSameInodeLaterTime",
-                                     [](const QString& p) {
-                                       TempFolder::write(p, "xyz");
-                                       // UTIME_OMIT leaves the access time alone; the modification
-                                       // time is then set to now plus 10 s.
-                                       struct timespec later[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};
-                                       later[1].tv_sec = time(nullptr) + 10;
-                                       later[1].tv_nsec = 0;
-                                       ::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), later, 0);
-                                     }},
-                      DiskChangeCase{"ReplacedByRenameKeepingSizeAndTime",
-                                     [](const QString& p) {
-                                       struct stat before {};
-                                       ::stat(QFile::encodeName(p).constData(), &before);
-                                       const QString other = p + ".new";
-                                       TempFolder::write(other, "xyz");
-                                       // The original's access and modification times are copied
-                                       // onto the new file before the rename, so only its inode
-                                       // gives it away.
-                                       const struct timespec times[2] = {before.st_atim, before.st_mtim};
-                                       ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), times, 0);
-                                       ::rename(QFile::encodeName(other).constData(), QFile::encodeName(p).constData());
-                                     }}),
+                      DiskChangeCase{"SameSizeSameInodeLaterTime", rewriteKeepingSize},
+                      DiskChangeCase{"ReplacedByRenameKeepingSizeAndTime", replaceKeepingSizeAndTimes}),
     [](const ::testing::TestParamInfo<DiskChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Prompts, ChangedOnDiskAnswers) {
@@ -338,6 +353,8 @@
     SCOPED_TRACE(c.answer);
     openEdited();
     rewrite(a, "their bytes");
+    // The record of questions grows from case to case.
+    const size_t askedBefore = user.choices().size();
     user.choose(c.answer);
     // The name comes from the answer with spaces and dots removed, for example "Save As..." gives
     // saved-as-SaveAs.bin.
@@ -346,7 +363,7 @@
     if (std::string(c.answer) == "Save As...") user.chooseFile(other);
     window()->toolButton("Save")->click();
     const auto asked = user.choices();
-    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(asked.size(), askedBefore + 1) << "Save asks once in each case";
     // The file still exists, so all four answers are offered, including Reload.
     EXPECT_EQ(asked.back().choices, (QStringList{"&Reload", "&Keep Mine", "Save &As...", "Cancel"}));
     EXPECT_TRUE(asked.back().text.contains("Reload drops your unsaved changes"));
